When a check in the clipped image tests fails, the output often says too little. The comparison of whole frames names only the clip values, not how many pixels are wrong, where they lie or what colour they have. Several pixel checks give two colours without saying what the point stands for, and the check of the widget's rectangle has no readable account of the actual one. Failures should explain themselves in each of these places, because the drawn frame is gone once the test ends. What the tests accept must stay exactly as it is.

The weakest diagnostic is the frame comparison in the loop over negative clips. `EXPECT_TRUE(app->frame() == expected)` reduces two whole frames to one bool, so a failure prints that the value is false and then the four clip values. That tells me which clip went wrong, but not whether the picture vanished, moved, or differs in a few edge pixels. These causes are quite different, and telling them apart today takes a rerun with extra code.

The remaining gaps are smaller and of the same kind. After the turn by 45 degrees, the checks at (25, 35) and (120, 110) have no message, although the check between them has one. The `ASSERT_EQ` at (300, 200), which guards the reference frame, has none either. Neither do the two checks at the end of the test without a picture. In each case the output gives two colours, and the reader has to work out what the point was meant to show. The `rect()` comparison is worse, because `WidgetRect` has no printer in `Types.h`, so gtest probably falls back to dumping its bytes.

For the frames I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the text of such a result and still accepts the streamed clip values after it. `EXPECT_EQ` on the two vectors would be shorter, but gtest shows only the beginning of a long container, so its output would mostly be the first few bytes of the top row. A separate `EXPECT_EQ` per pixel would go the other way and could flood the log with thousands of failures for one missing picture.

A useful summary is the number of differing pixels, the columns and rows they span, and the first differing pixel with both colours. The span separates a missing picture from a fringe along an edge, and the colours show whether background or something else took its place. The frames are RGBA with the top row first, so pixel `i` starts at byte `4 * i` and lies in column `i % FrameWidth` and row `i / FrameWidth`. The fixture opens a window 640 pixels wide by default, and this constant serves only to place pixels in the message. It takes no part in deciding whether the frames match.

That decision must stay as strict as it is now. `sameFrame` therefore starts with the same vector comparison and succeeds only when it holds, which also means that a passing run never walks the pixels. Frames of different sizes get their own answer with both byte counts, because reading the shorter one by the longer one's length would run past its end. Alpha stays part of the comparison, and the colours in the message include it. This matters because `seen` sets alpha to 255, so a difference in alpha alone would not show through that helper.

Take a frame that differs from `expected` only at (300, 200), with the background there instead of green, and suppose alpha is 255 in both. The present check says false and names the clip. With `sameFrame` the pixel has index 200 * 640 + 300 = 128300, and the failure reads "differing pixels: 1, in columns 300 to 300 and rows 200 to 200; the first, at 300, 200, is Color(200, 30, 30, 255) instead of Color(90, 160, 40, 255)", still followed by the clip values. When the two frames are equal, both forms pass and print nothing.

The colours go through `::testing::PrintToString`, which picks up the `PrintTo` for `Color` that the test support already provides, so they look the same as in the `EXPECT_EQ` failures. For `WidgetRect` I considered a similar `PrintTo`. It would have to live in the global namespace to be found, and a printer defined in one test source while others compare the same type without it invites inconsistent template instantiations across the program. Streaming the position and size on the one check that needs them avoids that. I leave `z` out of the message because the expected rectangle takes it from the widget itself, so it cannot be the cause of a mismatch.

The other messages follow the style of the one already beside them: a short phrase about what the point stands for. At (5, 5) that is the inside of the clip where no picture is drawn, and at (120, 110) it is the later widget that must not be clipped. The message on the `ASSERT_EQ` says that the plain image is missing from the reference frame, since that is the reason to stop there.

No new test case is needed, because the expected values and the points stay the same. What deserves a check by hand is the failing path of `sameFrame`: altering one pixel of a copied frame should give a count of one and the right column and row, and a shortened copy should report the two sizes. The extra standard headers cover `std::min`, `std::max`, the byte type and the vector that the new function uses directly.

@@ -4,9 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const Color Green(90, 160, 40);
+// The width of the fixture's window, to name a pixel's place in a message.
+const int FrameWidth = 640;
+
+// Pixel `index` of a frame read back, with the frame's own alpha.
+Color pixelOf(const std::vector<std::uint8_t>& frame, int index) {
+    const std::uint8_t* bytes = &frame[std::size_t(index) * 4];
+    return Color(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Whether two frames are equal byte for byte. A failure tells how many pixels
+// differ, the area they span and the first one's colour in both frames.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    int count = 0, first = 0, last = 0, left = FrameWidth, right = 0;
+    for (int i = 0; i < int(actual.size() / 4); ++i) {
+        if (pixelOf(actual, i) != pixelOf(expected, i)) {
+            first = count++ == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % FrameWidth);
+            right = std::max(right, i % FrameWidth);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << first / FrameWidth << " to " << last / FrameWidth
+           << "; the first, at " << first % FrameWidth << ", " << first / FrameWidth << ", is "
+           << ::testing::PrintToString(pixelOf(actual, first)) << " instead of "
+           << ::testing::PrintToString(pixelOf(expected, first));
+}
 
 // On a background of its own colour, 40 x 30 green pictures.
 class ClippedImageTest : public WidgetScreenFixture {
@@ -35,9 +75,9 @@
     // covers (25, 35), 14 pixels along its width from the middle.
     image->setAngle(45);
     app->step();
-    EXPECT_EQ(seen(25, 35), Color(90, 0, 40));
+    EXPECT_EQ(seen(25, 35), Color(90, 0, 40)) << "inside the clip, on the turned picture, tinted";
     EXPECT_EQ(seen(15, 25), screen->background) << "its middle is outside the clip";
-    EXPECT_EQ(seen(120, 110), Green);
+    EXPECT_EQ(seen(120, 110), Green) << "the widget after a turned one is not clipped";
 }
 
 TEST_F(ClippedImageTest, AnyNegativeClipValueDrawsExactlyLikeAnImage) {
@@ -49,7 +89,7 @@
     add(std::make_unique<ClippedImageWidget>(picture.get(), 500, 400))->setClip(0, 0, 5, 5);
     app->step();
     const std::vector<std::uint8_t> expected = app->frame();
-    ASSERT_EQ(seen(300, 200), Green);
+    ASSERT_EQ(seen(300, 200), Green) << "the plain image is missing from the reference frame";
     plain->setVisible(false);
 
     auto* image = add(std::make_unique<ClippedImageWidget>(picture.get(), 300, 200));
@@ -59,10 +99,12 @@
     for (const auto& clip : clips) {
         image->setClip(clip[0], clip[1], clip[2], clip[3]);
         app->step();
-        EXPECT_TRUE(app->frame() == expected)
+        EXPECT_TRUE(sameFrame(app->frame(), expected))
             << "clip " << clip[0] << ", " << clip[1] << ", " << clip[2] << ", " << clip[3];
     }
-    EXPECT_EQ(image->rect(), WidgetRect(300, 200, image->z(), 40, 30));
+    EXPECT_EQ(image->rect(), WidgetRect(300, 200, image->z(), 40, 30))
+        << "the widget is at " << image->x() << ", " << image->y() << " and measures "
+        << image->width() << " x " << image->height();
 }
 
 TEST_F(ClippedImageTest, WithoutAPictureNothingIsDrawnAndClippingIsStillSwitchedOff) {
@@ -70,8 +112,8 @@
     image->setClip(0, 0, 10, 10);
     add(std::make_unique<ImageWidget>(picture.get(), 100, 100));
     app->step();
-    EXPECT_EQ(seen(5, 5), screen->background);
-    EXPECT_EQ(seen(120, 110), Green);
+    EXPECT_EQ(seen(5, 5), screen->background) << "inside the clip, with no picture to draw";
+    EXPECT_EQ(seen(120, 110), Green) << "the widget after an empty one is not clipped";
 }
 
 } // namespace
